Some semaphore tests make claims that their checks cannot refute. The inherited-priority test reads the low thread's priority after that thread has ended. The check that other threads leave no waiting line runs when nobody is waiting, so a wrongly recorded line would already be gone. The one-signal test keeps its expectations inside threads, where a wait that blocks skips them silently. Make these tests fail when the behaviour they describe breaks. Also cover the main thread's line staying in place while another thread waits for and takes the same semaphore.

I start with `OwnerRunsAtTheWaitersPriority`, because its last check is wrong and not merely weak. The low thread takes `sem`, sleeps 1000 us, gives and returns. The test then reads `kernel::running_priority(low)` at 1500, which is 500 us after that thread has ended. `Threads::spawn` takes the working area from the main heap, the thread record lives in that area, and the kernel gives the area back when the thread function returns. So `low` is a dangling pointer at 1500, and the expected 20 is whatever the freed block still contains.

That check is the only one for the drop back to priority 20. If it reads freed memory, it can pass when the priority was never restored, or fail for a reason unrelated to the mutex. The thread has to be alive when its priority is read. I give low a second sleep of 1000 us after its give, so it lives until 2000, and the read at 1500 finds a valid record.

I consider moving the read to a time before 1000, but that is no use, because low still holds the semaphore then and should be at 90. Reading only from inside the thread would be safe, and I do that too: low traces its own priority directly after `give()`. I keep the outside read as well, since it shows that the lower priority persists and was not just momentary.

The same test never shows that high obtains the semaphore. I trace that moment, and the order of the two lines follows from the kernel's rule that a woken higher-priority thread runs at once. When low gives at 1000, high is the waiter at 90 and runs before `give()` returns to low. The expected trace is therefore "1000 high holds" followed by "1000 low gave, priority 20".

The second weakness is the message "other threads leave no line". The worker asks for `sem` at 6000, but main got it at 5000 and its guard gave it back straight away, so the worker does not wait at all. The record is then read 10000 us after the stop at 5999, when the worker is long finished. The check just above, marked "taken: cleared", shows that a line disappears once the semaphore is obtained. A guard that wrongly recorded 777 for the worker would probably have cleared it too, and the test would still see 0.

To make that check meaningful, the worker must really wait, and the record must be read during that wait. The `holder` helper already takes a start time and a duration, so a second holder from 5500 to 8000 is enough. The worker then waits from 6000 to 8000, and the read falls at 7000. A guard that records for any thread gives 0 at the present reading point and 777 at the new one. Next to this I check that the trace still contains just "5000 main holds", which proves that the worker is waiting at that moment.

The second holder has to be spawned at the start, together with the other threads. Main ends at about 5000 and its working area goes back to the heap, so a thread created later could receive the same address. `in_main_thread` compares the running thread with the stored handle, so such a thread could be mistaken for main. With all threads created before the first run, that cannot happen. The final trace changes from "6000 worker holds" to "8000 worker holds".

One related case remains: both threads waiting together. The record has a single `waiting_sem_line`, and it exists so that a deadlock of the main thread can be reported. If another thread overwrote or cleared it while main is still blocked, the report would point at the wrong line or at none. This deserves its own test, because the existing one has main finished before the worker asks.

In that new test main waits from 100 at priority 40, and the worker waits from 200 at priority 60. The mutex serves the highest priority first, so the worker gets the semaphore when the holder gives at 5000, and it keeps it for 2000 us. At 1000 both threads are waiting, and the record must hold 1234, not 777. At 6000 the worker has already taken the semaphore while main still waits, so it must hold 1234 again. Main gets its turn at 7000, and the line is 0 at the end.

The third weakness is in `HoldsAtMostOneSignal`. Its expectations sit in thread bodies, and nothing outside verifies that they were reached. Suppose `wait(0)` blocked when no signal is pending. The first wait returns true, the second never returns, its `EXPECT_FALSE` is never evaluated, and the test passes. The same holds for user2: if its wait blocked, the test would pass and then destroy `given` with a thread still waiting on it.

I send those results through `trace` and compare the lines from the test body, as other tests in this fixture do. With a correct semaphore the first user leaves "0 first wait 1", "0 second wait 0" and "0 nonblocking 0". With the blocking fault, only the first of these appears, and the comparison fails. A completion flag per thread would also reveal a blocked thread, but the trace gives the results and the times in one comparison. The trace is emptied before user2 starts, so each half is judged separately.

User2 also gets a second poll. An initial state of true should mean one pending signal, so the first poll gives 1 and the next gives 0, both at time 10. The expectations rest on the declared contracts of the guard, the mutex and the binary semaphore, and on the simulated clock, which does not advance during computation. They should hold with the program as it stands, and none of the existing claims is dropped or loosened.

@@ -119,25 +119,34 @@
         sem.take_blocking();
         kernel::sleep(1000);
         sem.give();
+        trace.add("low gave, priority %d", kernel::running_priority(kernel::self()));
+        // The record of a thread goes back to the heap when the thread ends, so low has to outlive
+        // the last look at its priority, at 1500. This sleep lasts until 2000.
+        kernel::sleep(1000);
     });
     threads.spawn("high", 90, [&] {
         kernel::sleep(100);
         sem.take_blocking();
+        trace.add("high holds");
         sem.give();
     });
     sim.run_for(500);
-    // At 500 the high thread has been blocked since 100 and low is still in its sleep, so low
-    // carries the waiter's 90. After it gives at 1000 it must drop back to its own 20, or it would
-    // go on delaying other threads.
+    // At 500 the high thread has been blocked since 100 and low is still in its first sleep, so
+    // low carries the waiter's 90. After it gives at 1000 it must drop back to its own 20, or it
+    // would go on delaying other threads.
     EXPECT_EQ(kernel::running_priority(low), 90);
     sim.run_for(1000);
-    EXPECT_EQ(kernel::running_priority(low), 20);
+    EXPECT_EQ(kernel::running_priority(low), 20) << "at 1500, in its second sleep";
+    // The give switches to high before it returns to low, so high's line comes first.
+    EXPECT_THAT(trace.lines, ElementsAre("1000 high holds", "1000 low gave, priority 20"));
 }
 
 TEST_F(Semaphores, WithSemaphoreLeavesTheMainThreadsWaitingLine)
 {
     TestBoardServices board;
     holder(0, 5000);
+    // Holds from 5500 to 8000, so that the worker, which asks at 6000, has to wait as well.
+    holder(5500, 2500);
     // The guard records its line for the thread known as the board's main thread, so the handle
     // has to be stored before that thread reaches the guard at 100.
     board.main_thread = threads.spawn("main", 40, [&] {
@@ -156,10 +165,41 @@
     // it at 6000.
     sim.run_for(4999);
     EXPECT_EQ(board.record.waiting_sem_line, 0) << "taken: cleared";
+    // The record is read at 7000, in the middle of the worker's wait. Once the worker has the
+    // semaphore, a line left by mistake could already be cleared again.
+    sim.run_for(1001);
+    EXPECT_THAT(trace.lines, ElementsAre("5000 main holds")) << "the worker still waits";
+    EXPECT_EQ(board.record.waiting_sem_line, 0) << "other threads leave no line";
     sim.run_for(10000);
-    EXPECT_EQ(board.record.waiting_sem_line, 0) << "other threads leave no line";
-    EXPECT_THAT(trace.lines, ElementsAre("5000 main holds", "6000 worker holds"));
+    EXPECT_EQ(board.record.waiting_sem_line, 0) << "nor after they took it";
+    EXPECT_THAT(trace.lines, ElementsAre("5000 main holds", "8000 worker holds"));
     EXPECT_EQ(sem.mutex().owner(), nullptr) << "both guards gave";
+}
+
+TEST_F(Semaphores, WithSemaphoreKeepsTheMainThreadsLineWhileAnotherThreadTakes)
+{
+    TestBoardServices board;
+    holder(0, 5000);
+    board.main_thread = threads.spawn("main", 40, [&] {
+        kernel::sleep(100);
+        WithSemaphore guard(sem, 1234);
+        trace.add("main holds");
+    });
+    // The worker asks after main but outranks it, so it is served first. Main goes on waiting
+    // while the worker holds the semaphore from 5000 to 7000.
+    threads.spawn("worker", 60, [&] {
+        kernel::sleep(200);
+        WithSemaphore guard(sem, 777);
+        trace.add("worker holds");
+        kernel::sleep(2000);
+    });
+    sim.run_for(1000);
+    EXPECT_EQ(board.record.waiting_sem_line, 1234) << "both wait: not overwritten";
+    sim.run_for(5000);
+    EXPECT_EQ(board.record.waiting_sem_line, 1234) << "the worker took it: not cleared";
+    sim.run_for(10000);
+    EXPECT_EQ(board.record.waiting_sem_line, 0);
+    EXPECT_THAT(trace.lines, ElementsAre("5000 worker holds", "7000 main holds"));
 }
 
 class BinarySemaphores : public Semaphores {
@@ -175,16 +215,24 @@
         // Signals do not add up: two in a row satisfy one wait, and the next finds nothing.
         signal.signal();
         signal.signal();
-        EXPECT_TRUE(signal.wait(0));
-        EXPECT_FALSE(signal.wait(0));
-        EXPECT_FALSE(signal.wait_nonblocking());
+        // The results go to the trace, because an expectation in here would be skipped silently
+        // if one of the waits blocked.
+        trace.add("first wait %d", signal.wait(0));
+        trace.add("second wait %d", signal.wait(0));
+        trace.add("nonblocking %d", signal.wait_nonblocking());
     });
     sim.run_for(10);
+    EXPECT_THAT(trace.lines, ElementsAre("0 first wait 1", "0 second wait 0", "0 nonblocking 0"));
+    trace.lines.clear();
     ChibiOS::BinarySemaphore given(true);
-    threads.spawn("user2", 40, [&] { EXPECT_TRUE(given.wait_nonblocking()); });
+    threads.spawn("user2", 40, [&] {
+        trace.add("given %d", given.wait_nonblocking());
+        trace.add("given again %d", given.wait_nonblocking());
+    });
     // user2 has to finish within this run, because it refers to `given`, which is destroyed at the
     // end of the test body.
     sim.run_for(10);
+    EXPECT_THAT(trace.lines, ElementsAre("10 given 1", "10 given again 0"));
 }
 
 TEST_F(BinarySemaphores, TimedWaitRunsItsWholeTimeInPieces)
